Removing a component without freeing it can leave stale pointers. A free-notification link survives on one side, and calling RemoveComponent on a component that someone else owns clears its owner while the real owner still lists it. Both records should stay consistent, so later deletions are safe.

Ownership and free notification are each recorded twice: FOwner against the owner's FComponents, and one FFreeNotifies entry in each linked component. Removal breaks both pairs. RemoveComponent never checks who owns the component. It sends opRemove, erases the component from its own FComponents, which does nothing if the component is not there, and sets FOwner to nullptr regardless. Notification, on opRemove, calls Remove(component), which drops only the receiver's own entry and leaves the matching entry in the removed component.

Take owner O with linked components A and B, and call O.RemoveComponent(A) while A lives on. Today B forgets A, but A still lists B. Deleting B then tells A nothing, and deleting A afterwards follows a pointer to freed memory. With the link cut on both sides, neither component refers to the other after the removal, and they can be deleted in either order. For the other pair, let P own C and call Q.RemoveComponent(C). Today C loses its owner while P still lists it, so once C is deleted P probably deletes it a second time. With an ownership check the call has no effect and C stays with P.

RemoveFreeNotification already cuts a link from both ends and accepts null, so Notification can call it directly. Keeping both entries alive after a removal would be the alternative, but the receiver has just been told opRemove and should have dropped its reference. The removed component is still a valid object when the news goes out, even from its destructor, so touching its list is safe.

Callers can notice two differences. A former partner gets no second opRemove when the removed component is finally freed, and must call FreeNotification again if it takes up a new reference. RemoveComponent on a component that this object does not own, including one with no owner, no longer sends opRemove. Tests should delete A and B in both orders after a removal, and check that C keeps P as its Owner after Q.RemoveComponent(C).

@@ -193,6 +193,10 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // Only the owner may let a component go. Clearing FOwner on behalf of anyone else would leave
+  // the component in its real owner's list, and that owner would keep the pointer after the
+  // component's end.
+  if (component->FOwner != this) return;
   // Handlers run while the component is still listed and still has its owner.
   Notification(component, TOperation::opRemove);
   FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component), FComponents.end());
@@ -233,8 +237,10 @@
 void TComponent::Loaded() { FComponentState &= ~static_cast<TComponentState>(csLoading); }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // Owned components hear about each other's removal, as the owner does.
-  if (operation == TOperation::opRemove && component != nullptr) Remove(component);
+  // Owned components hear about each other's removal, as the owner does. The link is cut on both
+  // sides, because a component may leave its owner and live on: an entry kept by only one of the
+  // two would point at freed memory once the other is deleted.
+  if (operation == TOperation::opRemove) RemoveFreeNotification(component);
   // The news goes down the whole owned tree, except when this component is being destroyed and its
   // children are about to go too. The loop runs over a copy because a handler may change
   // FComponents.
